When a film or a piece of music will not open, the log does not help. makeVLCMedia chooses between our http, smb and ftp readers and the engine's own access without recording which it took, or whether a login or token went along. A token that the chosen access cannot carry is ignored silently. checkHttpsAddress can fail without a reason, and the server's status is then lost. Please make these decisions and outcomes traceable in the log, with failed checks and ignored tokens recorded by default. Logins, tokens, paths and queries must stay out of the messages.

makeVLCMedia picks one of four ways to open an address, and none of the branches says so. An https address, or an http address with a token, goes to HttpMediaReader. An address with an smb login goes to KNSMBMediaReader, an ftp address goes to KNFTPMediaReader, and the rest goes to mediaWithURL. The result is a vlc::Media in all four cases, so when playback fails later, the log cannot tell whether our reader or the engine's own access was at work. That is the first question to answer in such a case.

Two other facts get lost. A token is used only when the address is valid and its scheme is https or http; for any other address it is dropped without a word. In checkHttpsAddress, a failed open copies failureReason() and returns. The header says that this reason may be empty, so a plain 404 can reach the caller as a failure with no explanation, although the reader still knows the status through lastStatus().

I want a Qt logging category local to this file rather than bare qDebug calls, because it can be switched on by rule without touching the rest of the program. I set its threshold to QtInfoMsg. The choice of access is then a debug message that stays silent in ordinary use, while the ignored token, at info level, and the failed check, at warning level, appear by default. The category function sits in an unnamed namespace, so it cannot clash with a category elsewhere.

The main risk of logging here is what an address contains. User information can carry a password, a query can carry a key, and a path says what somebody is watching. I therefore pass each address through one small helper, loggedAddress, which keeps the scheme, host and port and removes user information, path, query and fragment. An invalid QUrl, including the empty one, becomes "(invalid)", because the text of something QUrl could not parse is not safe to take apart. User names stay out as well: the messages say only whether there is a user, and the http message says only whether there is a token.

For the ignored token I need the reader condition in two places, so I name it usesHttpReader and let the existing if test that. The expression is the same as before, so the branch taken does not change. The message is at info level and not a warning, because the header documents that a token with any other address is not used. It is still worth showing by default, since a source that expects the token will probably refuse the request. The test is hasToken, which follows isNull(), so an empty but non-null token counts as a token here exactly as it does in the branch.

Each branch reports after its media has been made. For smb I also say where the log-on came from, because a login written into the address and one looked up for the server fail for different reasons. The url parameter still carries the user name, so url.userName().isEmpty() distinguishes the two cases; this should match the test that fills smbLogin earlier in the function. The guest or anonymous state comes from isAnonymous(), which both credential types already offer.

In checkHttpsAddress I start a QElapsedTimer before the open, since the call blocks on the network, and a slow refusal means something different from an immediate one. The failure message gives the elapsed time and the last status, and says whether a reason was passed on. I do not log the reason's text: it may describe a refused redirect or playlist entry, and I would have to check whether it ever quotes a full address. The success message has to come before reader.close(), because the reader's content type is empty once it is closed.

Take an ftp address with a token and no known server login. Under the present lines, hasToken is true and secure is false, the http comparison fails, and the ftp branch runs without any output. Under the new lines, usesHttpReader is false, so an info message says that the token is not used for that scheme and host. The same ftp branch then runs, and its debug message, if enabled, says "anonymous".

Now take an https address that answers 404 and gives no reason. At present the caller gets opened as false and an empty failureReason, and the 404 is gone. With the new lines the caller gets the same check, and a warning carries the status 404 and "no reason given". If no answer came at all, lastStatus() is 0, which separates a connection problem from a refusal by the server.

The audio player and the playback session call these functions, and neither needs to change, since the messages are the only difference they meet. A useful test installs a message handler, calls makeVLCMedia with an smb address that carries a user, a password and a query, enables the debug messages by rule, and checks that none of the three appears in the text. A second one pins down that a token with an ftp address produces the info message under the default rules, and that a token with an http address does not.

@@ -7,7 +7,27 @@
 #include "platform/vlc/HttpMediaReader.h"
 #include "platform/vlc/Media.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include <optional>
+
+namespace {
+
+// Which access opens an address, and how an https check ends. The routine
+// messages are debug ones, off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcMediaFactory, "player.video.mediafactory", QtInfoMsg)
+
+// What a message shows of an address: its scheme, host and port. User
+// information, path, query and fragment stay out of the log.
+QString loggedAddress(const QUrl& url)
+{
+    if (!url.isValid())
+        return QStringLiteral("(invalid)");
+    return url.toString(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+} // namespace
 
 std::shared_ptr<vlc::Media> makeVLCMedia(const QUrl& url, const QString& token)
 {
@@ -29,8 +49,12 @@
     const bool hasToken = !token.isNull();
     const QString scheme = address.scheme().toLower();
     const bool secure = scheme == QLatin1String("https");
+    const bool usesHttpReader =
+        address.isValid() && (secure || (hasToken && scheme == QLatin1String("http")));
+    if (hasToken && !usesHttpReader)
+        qCInfo(lcMediaFactory) << "token not used for" << loggedAddress(address);
     std::shared_ptr<vlc::Media> media;
-    if (address.isValid() && (secure || (hasToken && scheme == QLatin1String("http")))) {
+    if (usesHttpReader) {
         // The engine's own http access cannot send a bearer token, and
         // follows any redirect, from https down to plain http too: read
         // through a reader that sends the token and never leaves https. The
@@ -40,6 +64,8 @@
         const QUrl source = address;
         media = vlc::Media::mediaWithReader(
             source, [source, token] { return std::make_unique<vlc::HttpMediaReader>(source, token); });
+        qCDebug(lcMediaFactory) << "http reader for" << loggedAddress(source)
+                                << (hasToken ? "with a token" : "without a token");
     } else if (smbLogin) {
         // The engine reads smb through the project's SMB access: the log-on
         // stays in memory, out of the address and the engine's options.
@@ -47,6 +73,11 @@
         const KNSMBCredentials login = *smbLogin;
         media = vlc::Media::mediaWithReader(
             source, [source, login] { return std::make_unique<KNSMBMediaReader>(source, login); });
+        // Only whether there is a user and where the log-on came from.
+        qCDebug(lcMediaFactory) << "smb reader for" << loggedAddress(source)
+                                << (login.isAnonymous() ? "as a guest," : "with a user,")
+                                << (url.userName().isEmpty() ? "log-on looked up for the server"
+                                                             : "log-on taken from the address");
     } else if (address.isValid() && scheme == QLatin1String("ftp")) {
         // The engine reads ftp through our reader, which logs in as the
         // manual server's user: the login stays in memory, out of the address
@@ -56,8 +87,11 @@
         const KNFTPCredentials login = KNFTPCredentials::forAddress(source);
         media = vlc::Media::mediaWithReader(
             source, [source, login] { return std::make_unique<KNFTPMediaReader>(source, login); });
+        qCDebug(lcMediaFactory) << "ftp reader for" << loggedAddress(source)
+                                << (login.isAnonymous() ? "anonymous" : "with a user");
     } else {
         media = vlc::Media::mediaWithURL(address);
+        qCDebug(lcMediaFactory) << "engine's own access for" << loggedAddress(address);
     }
 
     if (!KNSMBSettings::shared().smb2())
@@ -70,13 +104,25 @@
     KDHttpsAddressCheck check;
     vlc::HttpMediaReader reader(url);
     quint64 size = 0;
+    QElapsedTimer timer;
+    timer.start();
     if (!reader.open(&size)) {
         check.failureReason = reader.failureReason();
+        // The reason's own words stay out: they may quote an address.
+        qCWarning(lcMediaFactory) << "https check of" << loggedAddress(url) << "failed after"
+                                  << timer.elapsed() << "ms, last status" << reader.lastStatus()
+                                  << (check.failureReason.isEmpty() ? "- no reason given"
+                                                                    : "- reason passed to the caller");
         return check;
     }
     check.opened = true;
     check.address = reader.effectiveUrl().isValid() ? reader.effectiveUrl() : url;
     check.playlist = reader.isPlaylist();
+    // Before the close, which empties the reader's content type.
+    qCDebug(lcMediaFactory) << "https check of" << loggedAddress(url) << "led to"
+                            << loggedAddress(check.address) << "in" << timer.elapsed()
+                            << "ms, content type" << reader.contentType()
+                            << (check.playlist ? "- a playlist" : "- not a playlist");
     reader.close();
     return check;
 }
